When the port menu is rebuilt, the items for other ports and the items for adapters without a port each repeat the same steps for the separator, the text and the tooltip, and the listed ports are copied a second time, one by one. Please remove this duplication so the two kinds of item cannot drift apart. The menu must look and behave exactly as it does now.

The rebuild has two loops, one over `ports` and one over the adapters in `listed` for which `HasPort()` is false. Each of them checks whether `separator_` is null and makes it with `Add(QString())` if so, then adds an item and sets its tooltip. The rule that the separator appears only when something follows it is therefore written twice, and a change to one loop can easily miss the other. The first loop also copies each `port` into `otherPorts_`, although `ports` already holds exactly those elements in that order.

I put the shared steps into a local lambda, `addBelowSeparator`, which takes the text and the tooltip and returns the new `QAction`. A lambda suits this better than a new member function, because only this rebuild needs the steps and the class declaration can stay as it is. I leave `Add` alone: it also makes the separator itself, so creating the separator inside it would mix two jobs. What really differs stays in the loops: the port items get their `triggered` connection, while the adapter items are disabled and go into `withoutPort_`. The parameters are `std::string_view`, which fits what `Q` takes; the temporary strings passed in live until the call returns, and `Q` has made its own `QString` by then.

For the ports, I move `ports` into `otherPorts_` at the point where the old list is cleared today, and the loop then runs over `otherPorts_`. The loop does not change that vector, so its references stay valid, and each connection still captures its own copy of `port`. `MarkInUse` relies on one index naming both an item and its port. That still holds, since one item is appended per element in order, but its comment says the two lists are filled together, which stops being accurate, so I reword it. If making an item throws partway, `otherItems_` is shorter than `otherPorts_`, and the loop in `MarkInUse` is bounded by `otherItems_.size()`, so it stays within range.

Take a listing with no other port and one adapter without a port. Today the first loop does nothing, and the second makes the separator and then one disabled item whose tooltip is `diagnosis.fix`. With the lambda, the first call comes from the second loop and gives the same separator and item. Now take a port with device `/dev/ttyUSB0` and an empty `stableName`, plus the same adapter. Both versions give one separator, then the port's item with `SystemPath("/dev/ttyUSB0")` as its tooltip, then the disabled item. With neither kind present, `separator_` stays null in both versions.

The window refreshes the ports as the menu opens and calls `MarkInUse` separately, and neither call needs to change. A test should pin down those three listings, checking the number of separators, the order of the items and their tooltips. It should also refresh twice with different listings and check that the port in use still has the disabled item, because that depends on the index pairing.

@@ -45,8 +45,8 @@
     // disabled, e.g. COM3 when connected to COM3.
     for (int n = 1; n <= kMenuPorts; ++n) ComItem(n)->setEnabled(listed || inUse_.Port().Number() != n);
     for (qsizetype i = 0; i < otherItems_.size(); ++i) {
-        // otherItems_ and otherPorts_ are filled together, so the same index names an item and its
-        // port.
+        // Refresh makes one item for each of otherPorts_, in the same order, so the same index
+        // names an item and its port.
         otherItems_[i]->setEnabled(!listed || !SameDevice(otherPorts_[static_cast<std::size_t>(i)].device, listed->device));
     }
 }
@@ -69,28 +69,31 @@
     for (QAction* item : otherItems_ + withoutPort_) delete item;
     otherItems_.clear();
     withoutPort_.clear();
-    otherPorts_.clear();
+    otherPorts_ = std::move(ports);
     delete separator_;
     separator_ = nullptr;
-    for (const PortInfo& port : ports) {
+    // Adds an item with its tooltip; the first one added brings the separator above it.
+    const auto addBelowSeparator = [this](std::string_view text, std::string_view tooltip) {
         if (separator_ == nullptr) separator_ = Add(QString());
-        QAction* item = Add(Q(PortLabel(port)));
+        QAction* item = Add(Q(text));
+        item->setToolTip(Q(tooltip));
+        return item;
+    };
+    for (const PortInfo& port : otherPorts_) {
         // The tooltip is the stable name when there is one, else the system path of the device.
-        item->setToolTip(Q(port.stableName.empty() ? SystemPath(port.device) : port.stableName));
+        QAction* item = addBelowSeparator(
+            PortLabel(port), port.stableName.empty() ? SystemPath(port.device) : port.stableName);
         connect(item, &QAction::triggered, this,
                 [this, port] { chosen_(PortName::Device(port.device), std::optional<PortInfo>(port)); });
         otherItems_.append(item);
-        otherPorts_.push_back(port);
     }
     // Adapters without a port: greyed, with why as their tooltip.
     for (const PortInfo& adapter : listed) {
         // Adapters with a port appear as port items above, so only the portless ones are handled
         // here.
         if (adapter.HasPort()) continue;
-        if (separator_ == nullptr) separator_ = Add(QString());
         const AdapterDiagnosis diagnosis = DiagnoseAdapter(adapter);
-        QAction* item = Add(Q(AdapterName(adapter) + ": " + diagnosis.reason));
-        item->setToolTip(Q(diagnosis.fix));
+        QAction* item = addBelowSeparator(AdapterName(adapter) + ": " + diagnosis.reason, diagnosis.fix);
         item->setEnabled(false);
         withoutPort_.append(item);
     }
